When a device has channels of the same name in different groups, for example 'Engine/Speed' and 'Pump/Speed', reading its configuration gives both of them the host name "Speed". The user then cannot tell the two apart by name in the host. After the configuration is read, every channel of a device should have a host name of its own. A channel whose name is already unique on the device should keep it, and channels that share a name should be shown under a name that says where they belong. Device names, groups, units and channel order must stay as they are.

readSystemConfig takes the text of the CFG? reply, runs it through parseConfiguration and hands each ConfiguredChannel to channelTable_.addChannel. That call takes both a device name and a host name, and today both arguments are channel.name. That member is only the part of the full name after its group separator, so the group is lost from what the host shows.

The loss matters as soon as a device repeats a quantity across groups. Take a reply with the full names 'Engine/Speed', 'Pump/Speed' and 'Torque'. The present call gives them the host names "Speed", "Speed" and "Torque". The group does go into the table as a separate argument, but the host name is the user-facing text, and two identical ones leave the user guessing which signal belongs to which machine part. Renaming by hand is possible, but the user first has to find out which channel is which.

The right place for the choice is this loop, because it is where the host name is decided and where the whole configuration is known at once. A single channel cannot tell whether its name is shared, so the decision needs the complete list first. For that reason I keep the result of parseConfiguration in a local vector instead of iterating over the temporary. A small HostNames object counts the names in that vector before the first addChannel call.

The simplest alternative would be to pass channel.fullName as the host name for every channel. That also separates the two speeds, but it changes the names of all grouped channels, including those on devices that have no clash at all. Users would see longer names for no benefit, and anything that expects the short default would be disturbed. I therefore leave a name alone when exactly one channel of the configuration has it, and use the full name only for channels that share theirs.

With the new code the first example gives "Engine/Speed", "Pump/Speed" and "Torque". The count for "Speed" is 2, so take returns the full name for both of those channels. The count for "Torque" is 1, so that channel keeps its short name. I treat all sharing channels alike, rather than leaving the first one as "Speed", because a plain "Speed" next to "Pump/Speed" would still not say what it measures. An ungrouped channel is the natural exception: its full name is its name, so a plain 'Torque' beside 'Engine/Torque' stays "Torque", and the grouped one becomes "Engine/Torque".

Full names alone do not guarantee distinct results. A device may send the same full name twice, and the parser itself can produce that case, since an entry without its name keyword takes its quotes from the start of the text. For these channels I append the channel's position in parentheses. Two entries with the full name 'Speed' at positions 1 and 2 are both "Speed" today and become "Speed" and "Speed (2)". The position is the index that the parser counts in reply order, so it is unique within the device and easy to match against the channel list.

There is a subtler clash, because a group can be separated by a slash or, when there is no slash, by a dot. Consider 'A.Speed', 'B.Speed' and 'X/A.Speed' in that order. Their short names are "Speed", "Speed" and "A.Speed", so today the first two clash while the third does not. If I used the full name without a check, the first channel would become "A.Speed" and collide with the third, which has that name to itself. The constructor therefore puts every name with a count of 1 into taken_ before any full name is handed out. The result is "A.Speed (1)", "B.Speed" and "A.Speed", so the unique name survives and the clash is resolved on the side that already needs a longer name.

Appending the position is a loop rather than a single step, because even a suffixed name could be present already, for instance if a device really calls a channel "Speed (2)". Each failed insert makes the candidate longer and the set is finite, so the loop ends. In ordinary configurations it does not run at all, or it runs once. The counting and the lookups use hash containers, so a long channel list costs roughly linear time, and this happens only when the configuration is read, not in the data step.

Lifetimes need a little care. The keys of uses_ are string_views into the names of the parsed channels, which avoids copying each name just to count it. They are valid only while the vector exists, so the vector must be a named local declared before the HostNames object, and the constructor's comment states that requirement. The names in taken_ are owned strings, because they include candidates that are built on the fly.

Everything else passed to addChannel stays the same: the index, the full name, the group, the device name and the unit. This matters because the full name is what the RUN command lists, and the order of addChannel calls defines the order of values in the records. The device name remains the short one, so resetting a channel to its device name probably still brings back "Speed". I consider that correct, since the user asks for exactly that name in that case.

Stored setups should not be disturbed either. A setup keeps the host name per channel position, and loading it sets the host name from the stored node, so a saved name replaces the default chosen here. What changes is the default for a freshly read configuration with clashing names, which is the intended effect. No command or reply format is touched, because the names are worked out after the whole reply has arrived.

A test should feed a CFG? reply through a fake socket and compare the host names in the allChannels list. One case should hold the two speeds and the torque, and should also check that deviceName and group are unchanged. A second case should repeat a full name and expect the position on the later channel. A third should use the slash and dot mixture, to pin down that a name one channel has to itself is kept even when it comes last in the reply. A configuration without any clash should give exactly the short names it gives today.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "device/command_link.h"
 #include "device/configuration.h"
@@ -147,6 +152,45 @@
     });
 }
 
+namespace {
+
+// Chooses the names the host shows for the channels of one configuration. A
+// name that one channel has to itself stays as it is. Where several channels
+// share it, as 'Engine/Speed' and 'Pump/Speed' do, each is shown under its
+// full name, which says what group it belongs to.
+class HostNames {
+public:
+    // `channels` is not copied: it must outlive this object.
+    explicit HostNames(const std::vector<ConfiguredChannel>& channels) {
+        for (const ConfiguredChannel& channel : channels) ++uses_[channel.name];
+        // Unshared names are settled before any full name is handed out: the
+        // full name 'A.Speed' is also the short name of 'X/A.Speed'.
+        for (const auto& [name, count] : uses_) {
+            if (count == 1) taken_.emplace(name);
+        }
+    }
+
+    // The host name of `channel`, which is one of the configuration's; to be
+    // asked once for each channel.
+    std::string take(const ConfiguredChannel& channel) {
+        if (uses_.at(channel.name) == 1) return channel.name;
+        std::string name = channel.fullName;
+        // A full name the device sent twice, or one that is another channel's
+        // name, is told apart by the channel's position.
+        const std::string position = " (" + std::to_string(channel.index) + ")";
+        while (!taken_.insert(name).second) name += position;
+        return name;
+    }
+
+private:
+    // How many channels have each short name.
+    std::unordered_map<std::string_view, std::size_t> uses_;
+    // The host names that are no longer free.
+    std::unordered_set<std::string> taken_;
+};
+
+}  // namespace
+
 void VexaDevice::readSystemConfig() {
     if (!isConnected("reading system configuration")) return;
     channelTable_.clearLists();
@@ -156,9 +200,12 @@
         // The trailer stays at the end of the text; the parser ignores it.
         const Bytes reply = link.gather(std::size_t{*length} + kFramedTrailerSize);
         const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
-        for (const ConfiguredChannel& channel : parseConfiguration(text)) {
+        // Whether a name is shared shows only in the whole list.
+        const std::vector<ConfiguredChannel> channels = parseConfiguration(text);
+        HostNames hostNames(channels);
+        for (const ConfiguredChannel& channel : channels) {
             channelTable_.addChannel(channel.index, channel.fullName, channel.group, channel.name,
-                                     channel.name, channel.unit);
+                                     hostNames.take(channel), channel.unit);
         }
     });
 }
